The dendrogram view's menu is built as though every allocation succeeds. In this program `new` on a menu object gives null when memory runs out, and the code then uses that null pointer, so opening the menu while memory is short can bring the program down. The ribbon side of the same code already tolerates a gadget that could not be made. The menu should do likewise: leave out the entries or popups that could not be created, release anything made for them, and still return the shared common menu. With enough memory, the menu must stay exactly as it is.

The menu objects get their memory from `MvObject`, whose `operator new` is noexcept and answers null when memory runs out. A new-expression then runs no constructor and yields null, and the class expects each caller to check for that. `addGadget` does so with `if (!gadget) return;`, but the menu code has no such check on its own allocations. `CreateExpandMenuItem` and `CreateShrinkMenuItem` are tested for null, while the items and lists created right beside them are not.

The unchecked uses are easy to find. `command` calls `item->SetHintTextID(r.hint)` on whatever `new` returned. `popup` sets the hint on `made`, appends to `items` and then calls `made->SetPopupMenu(items)` without testing either pointer. `EnumMenuItems` does the same with `view`, `items`, `views` and `switches`, and it also hands `switches` to `qemVSMAddViewSelectionMenuItems`, which probably expects a real list.

The first question is what a shortage should produce. One answer is all or nothing: drop the whole submenu as soon as one part is missing. I prefer to leave out only the missing part, because the code already treats a null from the expand and shrink creators that way, and `addGadget` skips a single gadget in the same spirit. A user who is short of memory is better served by a menu lacking one row than by losing the commands that were made successfully. The common menu exists before any of this starts, so it should be returned in every one of these cases.

Leaving out a single row is simple: append the item only if it exists. I put that test in a small local helper, `append`, which forwards to `AppendMenuItem`. The alternative is to rely on `AppendMenuItem` ignoring a null item, but its declaration promises only to append the item, so I do not want to depend on that. The helper also replaces the two `if` statements around the expand and shrink creators, since it applies the same rule.

A popup needs more care because it consists of two objects, the item and its list. If the item is missing, there is no reason to create a list. If the list is missing, the item would open nothing, and it has to be destroyed or it leaks, because nobody holds it yet. `Shake` fits exactly: it destroys an object whose reference count is still 0 and leaves a held one alone. `popupList` covers both cases and answers null when the caller should give up on that popup.

There is a further case in which both objects exist but none of the rows could be made. The result would be an empty popup, which is as useless as a popup without a list. `attach` therefore sets the list on its owner and then asks `MenuItemCount` whether the list holds anything. If it does not, the owner is destroyed with `Shake`. Setting the list first means the owner holds the reference, so the list should go with it; the destructor of `MenuItemInfo` still has to be checked for releasing its popup, though the ownership described for `SetPopupMenu` makes that very likely.

The item for switching to other views must not go through `attach`. Its list is filled at run time, and it could well be empty with plenty of memory, for instance when no other view suits the data. At present such an item is still appended, and I want that outcome to stay. So this item uses `popupList` for the missing-object cases, and then calls `SetPopupMenu` and `AppendMenuItem` directly, whatever the list contains.

The entry `Row{10537, 10538, "", 260, 0, 0}` makes a good first example. Suppose the allocation in `command` fails for it. Today `item` is null, and `SetHintTextID(10538)` is called on a null pointer, which is undefined behaviour and most likely a crash. With the check, `command` returns null, `popupList(views)` returns null without creating a list, and the block that fills the switches is skipped. The submenu keeps the entries before it, and `menu` is returned.

The second example is `popup(10515, 10516, 140, kScaling)` when the item is created but its list is not. Today the loop passes a null `items` to `AppendMenuItem` for each row, and at best the popup ends up attached to no list. Under the new code `popupList` destroys the item and returns null, `popup` returns null before any row is made, and `append` leaves the popup with order 140 out. The popups with orders 100 and 120 are already in the list and are not affected.

If `view` itself cannot be made, or its list cannot, there is nowhere to put the submenu. `EnumMenuItems` then returns `menu` immediately, so the caller gets the common menu alone. A null result keeps its present meaning, that there was no common menu to extend. The comment above the function should say that the returned menu may be incomplete when memory is short.

Two limits are worth stating. The separators with orders 160 and 220 are still appended when the entries between them are missing, which matches the existing comment there, so two separators can end up side by side. Also, if the storage of a list cannot grow inside `AppendMenuItem`, the appended item is in that function's hands. I can do nothing about it from here, although `attach` does catch the list that stays empty as a result.

A test should first pin the ordinary case: the same entries in the same order, with the same hints and popups as today. The shortage cases need a way to make the nth allocation fail, and whether the heap manager offers one still has to be checked. With that, failing each allocation made by `EnumMenuItems` in turn should never crash, should return the common menu whenever it was made, and should leave no unheld item behind. An empty list of view switches, with memory available, deserves its own check that the item is still present.

@@ -20,6 +20,30 @@
   gadget->Release();
 }
 
+// Memory can run out at any new below, which then answers null. The entry that could not be made
+// is left out, and the rest of the menu stands.
+void append(MenuItemInfoBuf* list, MenuItemInfo* item) {
+  if (item) AppendMenuItem(list, item);
+}
+
+// A new empty list for the popup of an item nobody holds yet. Without its list the item would open
+// nothing, so it is destroyed, and null tells the caller to leave it out.
+MenuItemInfoBuf* popupList(MenuItemInfo* owner) {
+  if (!owner) return nullptr;
+  MenuItemInfoBuf* items = new MenuItemInfoBuf(0, 0, 1);
+  if (!items) owner->Shake();
+  return items;
+}
+
+// Gives the item its filled list and answers the item. When nothing could be put in the list, the
+// item is destroyed, its list with it, and null is answered.
+MenuItemInfo* attach(MenuItemInfo* owner, MenuItemInfoBuf* items) {
+  owner->SetPopupMenu(items);
+  if (MenuItemCount(items)) return owner;
+  owner->Shake();
+  return nullptr;
+}
+
 // One row of a popup: text 0 makes a separator.
 struct Row {
   // For a separator only the order is read, as in the row {0, 0, nullptr, 102, 0, 0} of kScaling.
@@ -33,19 +57,19 @@
 // The verb text stored here is what enabledItem compares when it works out the item's state.
 MenuItemInfo* command(const Row& r) {
   MenuItemInfo* item = new MenuItemInfo(r.text, r.verb, r.order, kMenuDynamicId, 1, r.flags, r.key);
-  item->SetHintTextID(r.hint);
+  if (item) item->SetHintTextID(r.hint);
   return item;
 }
 
 // The popup item is given no verb of its own, so enabledItem judges it by its rows.
 MenuItemInfo* popup(unsigned text, unsigned hint, unsigned order, const Row* rows, size_t n) {
   MenuItemInfo* made = new MenuItemInfo(text, order, 1);
+  MenuItemInfoBuf* items = popupList(made);
+  if (!items) return nullptr;
   made->SetHintTextID(hint);
-  MenuItemInfoBuf* items = new MenuItemInfoBuf(0, 0, 1);
   for (size_t k = 0; k < n; ++k)
-    AppendMenuItem(items, rows[k].text ? command(rows[k]) : new MenuItemInfo(rows[k].order));
-  made->SetPopupMenu(items);
-  return made;
+    append(items, rows[k].text ? command(rows[k]) : new MenuItemInfo(rows[k].order));
+  return attach(made, items);
 }
 
 constexpr Row kPointLabels[] = {{10503, 10504, "NoPtLabel", 100, 0, 0},
@@ -88,29 +112,33 @@
 
 // Adds this view's submenu to the common menu, building from the inside out: rows, popups,
 // submenu, then menu. Without a common menu there is nothing to extend, and null is returned.
+// When memory runs out, the menu comes back without the parts that could not be made, at worst as
+// the common menu alone.
 MenuItemInfoBuf* DendrogramPlot::EnumMenuItems() {
   MenuItemInfoBuf* menu = qemGenCommonMenuItems();
   if (!menu) return nullptr;
   MenuItemInfo* view = new MenuItemInfo(10500u, 900u, 1);
-  MenuItemInfoBuf* items = new MenuItemInfoBuf(0, 0, 1);
-  AppendMenuItem(items, popup(10501, 10502, 100, kPointLabels));
-  AppendMenuItem(items, popup(10509, 10510, 120, kAxisLabels));
-  AppendMenuItem(items, popup(10515, 10516, 140, kScaling));
-  AppendMenuItem(items, new MenuItemInfo(160u));
+  MenuItemInfoBuf* items = popupList(view);
+  if (!items) return menu;
+  append(items, popup(10501, 10502, 100, kPointLabels));
+  append(items, popup(10509, 10510, 120, kAxisLabels));
+  append(items, popup(10515, 10516, 140, kScaling));
+  append(items, new MenuItemInfo(160u));
   // Either creator may return null, in which case that entry is left out while the separators at
   // 160 and 220 remain.
-  if (MenuItemInfo* expand = CreateExpandMenuItem()) AppendMenuItem(items, expand);
-  if (MenuItemInfo* shrink = CreateShrinkMenuItem()) AppendMenuItem(items, shrink);
-  AppendMenuItem(items, new MenuItemInfo(220u));
-  AppendMenuItem(items, popup(10525, 10526, 240, kTools));
+  append(items, CreateExpandMenuItem());
+  append(items, CreateShrinkMenuItem());
+  append(items, new MenuItemInfo(220u));
+  append(items, popup(10525, 10526, 240, kTools));
   MenuItemInfo* views = command(Row{10537, 10538, "", 260, 0, 0});
-  MenuItemInfoBuf* switches = new MenuItemInfoBuf(0, 0, 1);
   // The switches to other views are filled in at run time, unlike the fixed tables above, and then
-  // attached as this item's popup.
-  qemVSMAddViewSelectionMenuItems(GetHEXCLUDE(), ViewInfoRef(), switches, kViewClass, kViewId);
-  views->SetPopupMenu(switches);
-  AppendMenuItem(items, views);
-  view->SetPopupMenu(items);
-  AppendMenuItem(menu, view);
+  // attached as this item's popup. The item stays even when there is no view to switch to, so the
+  // list is not put through attach, which would drop an empty one.
+  if (MenuItemInfoBuf* switches = popupList(views)) {
+    qemVSMAddViewSelectionMenuItems(GetHEXCLUDE(), ViewInfoRef(), switches, kViewClass, kViewId);
+    views->SetPopupMenu(switches);
+    AppendMenuItem(items, views);
+  }
+  append(menu, attach(view, items));
   return menu;
 }
